The hatch tests judge saved hatches mostly by net area, and that figure can hide a wrong shape. A two-point island subtracts nothing, so the free 3D case for a dropped island passes even if the island is still in the hatch. An island lying outside its outline subtracts as much as one inside, and a window cut at the wrong height leaves the straight wall's total unchanged. A hatch without any outline should fail cleanly as well. Please make the tests notice these cases, keeping the existing checks.

hatchArea takes the area of the first loop and subtracts the area of each further loop. That is the right figure only if the first loop is a real outline and the others are real islands inside it. Nothing in the function establishes that, and onLayer hands over any hatch whose layer name starts with the prefix. The tests therefore trust a number whose preconditions they have not checked.

The clearest victim is the row "island of two dropped". Its outline is the triangle 0,0,0 / 100,0,0 / 100,0,100, with area 5000, and its island has just the points 20,0,20 and 40,0,20. Two points enclose nothing, so loopArea should give 0 for them. If the command kept that island, hatchArea would return 5000 - 0, exactly the expected 100 * 100 / 2. The row would pass while the behaviour in its name was broken. With an expected loop count of 1 in the row, a hatch that kept the island has two loops and fails.

Position is the second blind spot. In the row "island", the triangle 20,0,20 / 40,0,20 / 40,0,40 has area 200 and the expected result is 9800. The same triangle moved by 500 along x would still give 9800, although the hatch would then fill its whole outline. Comparing each island with the extent of the outline on x, y and z catches this: x values of 520 and 540 lie beyond the outline's maximum of 100. I use the bounding box and not a true point-in-polygon test. The box needs no projection into the plane of the hatch, and it is exact for an axis-aligned rectangle such as this row's outline. For other outlines it is a necessary condition only, so the comment has to speak of the box. The tolerance is 1e-6, the one the area comparisons already use, so an island that touches the edge is accepted.

The straight wall needs something more specific, because a window at the wrong height is still inside the outline. The expected area subtracts 100 * (kWindowHead - kWindowSill), which is 14000. An island from z 120 to 260 also has height 140 and stays within the band of 80 to 270, so both the total and the box comparison accept it. Checking the island's points against kWindowSill and kWindowHead rejects 260, since the head is at 230. If the command cuts the face into pieces instead of leaving an island, that loop has nothing to visit and the area check stands as before.

There is also a plain robustness problem. The wall test reads h.loops[0] straight away, so a hatch saved without loops means indexing an empty vector, which is undefined behaviour and not a readable failure. I want such a hatch reported and then kept away from the code that indexes it.

onLayer is the natural place for the general conditions, since the tests get their hatches through it before measuring them. Putting them in savedHatches would also judge hatches that the example house or its library objects may bring along, and these tests make no claim about those. Putting them in hatchArea would come too late, because the wall test indexes the outline before it asks for an area. onLayer therefore records a failure with the reason and the layer, and leaves the faulty hatch out of its result. A row that expects no hatch cannot pass through that omission, because the failure is already recorded.

The minimum of three points per loop belongs with the general conditions, but I still want the loop count in the free 3D rows. The dump might repeat the first point at the end of a closed loop, and then a two-point island would show three points. The count does not depend on that. The row "island" expects 2 loops, the dropped one expects 1, and the rows that expect no hatch carry 0, which is not compared because they continue earlier.

All existing area, pattern and height checks keep their values and tolerances. The new expectations should hold for the program as it stands: they restate what the row names, the window constants and the exact area figures already imply. The only new include is algorithm, for std::minmax_element.

@@ -8,6 +8,7 @@
 //   ./dev run build/tests/scratch/test_drafting_e2e/tmuro.dxf --svg t.svg   to look at it
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -55,6 +56,25 @@
     double a = 0;
     for (std::size_t k = 0; k < h.loops.size(); ++k) a += (k == 0 ? 1 : -1) * loopArea(h.loops[k]);
     return a;
+}
+
+// Why hatchArea would mislead: no outline, a loop of under three points, an island that leaves
+// the box round the outline. Empty for a sound hatch.
+std::string loopFault(const Hatch& h)
+{
+    if (h.loops.empty()) return "no outline";
+    for (const Loop& l : h.loops)
+        if (l.size() < 3) return "a loop of " + std::to_string(l.size()) + " points";
+    const Loop& outline = h.loops[0];
+    for (double P3::*axis : {&P3::x, &P3::y, &P3::z}) {
+        const auto [lo, hi] = std::minmax_element(outline.begin(), outline.end(),
+                                                  [axis](const P3& a, const P3& b) { return a.*axis < b.*axis; });
+        for (std::size_t k = 1; k < h.loops.size(); ++k)
+            for (const P3& p : h.loops[k])
+                if (p.*axis < (*lo).*axis - 1e-6 || p.*axis > (*hi).*axis + 1e-6)
+                    return "island " + std::to_string(k) + " leaves the outline";
+    }
+    return "";
 }
 
 std::vector<Hatch> savedHatches(const std::string& dxf)
@@ -109,11 +129,16 @@
     return dxf;
 }
 
+// The hatches on the layers of that prefix; one with faulty loops fails the test and is left out.
 std::vector<Hatch> onLayer(const std::vector<Hatch>& all, const std::string& prefix)
 {
     std::vector<Hatch> v;
-    for (const Hatch& h : all)
-        if (h.layer.rfind(prefix, 0) == 0) v.push_back(h);
+    for (const Hatch& h : all) {
+        if (h.layer.rfind(prefix, 0) != 0) continue;
+        const std::string fault = loopFault(h);
+        EXPECT_EQ(fault, "") << h.layer;
+        if (fault.empty()) v.push_back(h);
+    }
     return v;
 }
 
@@ -140,6 +165,10 @@
             c = {c.x + p.x / h.loops[0].size(), c.y + p.y / h.loops[0].size(), c.z + p.z / h.loops[0].size()};
         }
         if (back) {
+            // An island of this face is the window, between its sill and its head.
+            for (std::size_t k = 1; k < h.loops.size(); ++k)
+                for (const P3& p : h.loops[k])
+                    EXPECT_TRUE(p.z > kWindowSill - 1e-6 && p.z < kWindowHead + 1e-6) << p.z;
             straight += hatchArea(h);
             continue;
         }
@@ -222,20 +251,23 @@
 TEST(Free3dHatch, AVerticalPolygonLessItsIslandIsFilledWithoutARecord)
 {
     if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf missing";
-    // Rows: what is typed after the dialog, what is said, the area of the hatch (0: none).
+    // Rows: what is typed after the dialog, what is said, the area of the hatch (0: none), its
+    // loops (an island of two points has no area: only their number tells that it was dropped).
     struct Row {
         const char* name;
         const char* typed;
         const char* said;
         double area;
+        std::size_t loops;
     };
     const Row rows[] = {
-        {"island", "0,0,0\n100,0,0\n100,0,100\n0,0,100\n\n20,0,20\n40,0,20\n40,0,40\n\n\n", "", 100 * 100 - 200},
-        {"two points", "0,0,0\n100,0,0\n\n", "Numero punti insufficienti", 0},
-        {"collinear start", "0,0,0\n50,0,0\n100,0,0\n100,0,100\n\n", "I primi tre punti non possono essere allineati", 0},
+        {"island", "0,0,0\n100,0,0\n100,0,100\n0,0,100\n\n20,0,20\n40,0,20\n40,0,40\n\n\n", "", 100 * 100 - 200, 2},
+        {"two points", "0,0,0\n100,0,0\n\n", "Numero punti insufficienti", 0, 0},
+        {"collinear start", "0,0,0\n50,0,0\n100,0,0\n100,0,100\n\n", "I primi tre punti non possono essere allineati",
+         0, 0},
         {"island of two dropped", "0,0,0\n100,0,0\n100,0,100\n\n20,0,20\n40,0,20\n\n\n", "Numero punti insufficienti",
-         100 * 100 / 2},
-        {"escape at an island", "0,0,0\n100,0,0\n100,0,100\n\n20,0,20\n*cancel*\n", "", 0},
+         100 * 100 / 2, 1},
+        {"escape at an island", "0,0,0\n100,0,0\n100,0,100\n\n20,0,20\n*cancel*\n", "", 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -252,6 +284,7 @@
         }
         ASSERT_EQ(hatches.size(), 1u);
         EXPECT_EQ(hatches[0].pattern, "ANSI31");
+        EXPECT_EQ(hatches[0].loops.size(), row.loops);
         EXPECT_NEAR(hatchArea(hatches[0]), row.area, 1e-6);
         for (const Loop& l : hatches[0].loops)
             for (const P3& p : l) EXPECT_NEAR(p.y, 0, 1e-9);
